Filled boxes and filled ellipses come out in the wrong colours when the pen mode is `Xor` or `NotXor`. With a wide pen, the inside of a box is combined with both the pen colour and the brush colour, and part of an ellipse's outline also takes the fill colour. A thin filled box has a similar fault along its outline. In these modes each covered pixel should be inverted once, with the pen colour on the outline and the brush colour inside. Shapes cut by the picture's edge should follow the same rule. `Copy` drawing and unfilled shapes must keep their present pixels.

The inverting modes are only useful if each pixel of a shape is combined with one colour. In `Copy` mode it does not matter that a fill and an outline overlap while they are painted, because whatever is painted last wins. With `Xor` or `NotXor`, nothing wins: both colours accumulate in the pixel. `rectangle` uses the same painting order for a solid brush in every mode, `ellipse` strokes a wide outline over its fill in the inverting modes, and that is the cause of the problem.

The clearest case is a filled box with a wide pen. It is painted as a full `fillRect` in the pen colour, followed by a smaller `fillRect` in the brush colour. As a copy, this gives a ring and a fill. With an inverting composition mode set on the painter, the second call works on pixels that the first has already changed, so the inside ends up combined with pen and brush together.

Take a white picture, an `Xor` pen of 0x0000FF and width 3, a white brush, and the box from (10, 10) to (30, 30). At (20, 20) the first fill turns 0xFFFFFF into 0xFFFF00, and the second turns that into 0x0000FF. The right result is 0xFFFFFF combined once with the brush, which is 0x000000. The outline pixel (11, 11) is touched only by the first fill, so it is 0xFFFF00 today and stays so.

`NotXor` has the same fault with less obvious numbers. With a black pen and a white brush on white, the inside goes to 0x000000 after the first fill and stays at 0x000000 after the second. Combining white once with white under `NotXor` gives 0xFFFFFF, so the inside should look untouched. Drawing the shape twice still restores the picture today, which means a test that only checks for vanishing marks does not notice any of this.

The thin box and the ellipse leave the overlap to the raster engine. For a thin box, `drawRect` fills the rectangle and then strokes it, and the fill includes the left and top outline pixels, so those sides take both colours while the right and bottom sides take only the pen. For a wide ellipse, the stroke is centred on the outline, so its inner half lies on the fill. A thin solid ellipse is probably right already, since the engine appears to keep its outline and fill spans apart, but it can safely take the same route.

`invertCovered` already has most of the answer. It paints a shape into a cleared mask with ordinary copying and then inverts each covered pixel once. At present it applies a single `flip` value derived from the pen, so it can only serve outlines. The mask stores full opaque colours, however, so the colour left on top at each pixel is exactly the one to combine with the picture. Reading it from `covered[x]` handles pen and brush together, and an outline alone still gets the pen colour as before. A black pen also works, because an opaque black mask pixel is not zero.

I considered painting the box as four strips plus an inside. That would work for a wide box, but it offers nothing for an ellipse, whose outline and fill have no such simple split. The mask deals with both shapes and leaves the decision about which pixels are covered to the same rasteriser. To avoid two versions of the filled box, I put its painting in a local lambda that runs either on the normal painter for `Copy` or on the mask painter for the inverting modes.

Filled shapes near the border need one more step. Until now the bounds passed to `invertCovered` had to lie inside the picture, and boxes cut by the edge kept the engine's path. A filled box at the edge would still suffer the double inversion there, so `invertCovered` now cuts its bounds to the picture and returns when nothing remains. Each scan area is already intersected with those bounds, so the row loops stay inside the image. Unfilled boxes at the edge still go through the engine, and the comment in `rectangle` needs to say so.

The order inside the pixel loop matters too: the colour has to be read before the mask entry is cleared. Setting the brush on the mask painter does not affect `line`, since `drawLine` only strokes. The bounds for filled shapes include the same padding that `drew` uses in `rectangle`, so everything painted into the mask is scanned and cleared again.

Tests should check exact colours rather than only that a second drawing restores the picture. Useful cases are the wide box above in both inverting modes, all four sides of a thin filled box, an inner outline pixel of a wide filled ellipse, and one filled shape cut by the edge. An unfilled box and a `Copy` box should be compared with their present pixels.

@@ -149,13 +149,16 @@
 }
 
 // The raster engine applies the inverting pens through a generic path, several
-// times slower than a copy. The same rasteriser draws the shape into a byte mask
-// instead, and the covered pixels are inverted here: the same pixels change.
+// times slower than a copy. The same rasteriser draws the shape into a colour mask
+// instead, and each covered pixel is inverted here once, with the colour that lies
+// on top in the mask: the pen on the outline, the brush inside it.
 // The mask is kept all clear between calls, so only the areas that can hold the
-// shape (`scan`, inside `bounds`, which lies in the picture) are read and cleared.
+// shape (`scan`, inside `bounds`, both cut to the picture) are read and cleared.
 template <typename Draw>
 void Canvas::invertCovered(QRect bounds, std::initializer_list<QRect> scan, Draw&& draw) {
     flush();
+    bounds &= image_.rect();
+    if (bounds.isEmpty()) return;
     if (mask_.width() < image_.width() || mask_.height() < image_.height()) {
         // The premultiplied format has the engine's fast paths; a byte mask does not.
         mask_ = QImage(image_.size(), QImage::Format_ARGB32_Premultiplied);
@@ -166,11 +169,10 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setClipRect(bounds);
         p.setPen(pen());
-        p.setBrush(Qt::NoBrush);
+        if (brushSolid_) p.setBrush(colourFromBgr(brushColour_));
         draw(p);
     }
-    const QRgb flip =
-        (colourFromBgr(penColour_).rgb() ^ (mode_ == PenMode::NotXor ? 0xFFFFFFu : 0u)) & 0xFFFFFFu;
+    const QRgb negate = mode_ == PenMode::NotXor ? 0xFFFFFFu : 0u;
     for (QRect area : scan) {
         area = area.intersected(bounds);
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -178,8 +180,8 @@
             auto* out = reinterpret_cast<QRgb*>(image_.scanLine(y));
             for (int x = area.left(); x <= area.right(); ++x) {
                 if (covered[x] == 0) continue;
+                out[x] = 0xFF000000u | ((out[x] ^ covered[x] ^ negate) & 0xFFFFFFu);
                 covered[x] = 0;
-                out[x] = 0xFF000000u | ((out[x] ^ flip) & 0xFFFFFFu);
             }
         }
     }
@@ -248,12 +250,12 @@
     if (right - left < 1 || bottom - top < 1) return;
     // The raster engine inverts some pixels twice where the sides of a box only
     // a few pixels across overlap, and at the closing corner of a box cut by the
-    // picture's edge; such boxes keep the engine's own path.
+    // picture's edge; such boxes keep the engine's own path unless they are filled.
     const int pad = penWidth_ + 1;
-    drew(QRect(left - pad, top - pad, right - left + 2 * pad, bottom - top + 2 * pad));
+    const QRect reach(left - pad, top - pad, right - left + 2 * pad, bottom - top + 2 * pad);
+    drew(reach);
     const bool plain =
-        std::min(right - left, bottom - top) >= 2 * penWidth_ + 4 &&
-        image_.rect().contains(QRect(left - pad, top - pad, right - left + 2 * pad, bottom - top + 2 * pad));
+        std::min(right - left, bottom - top) >= 2 * penWidth_ + 4 && image_.rect().contains(reach);
     if (!brushSolid_ && mode_ != PenMode::Copy && plain) {
         const int inset = penWidth_ <= 1 ? 0 : penWidth_ / 2;
         const QRect outline(left + inset, top + inset, right - left - 1 - 2 * inset,
@@ -271,20 +273,28 @@
             [&](QPainter& m) { m.drawRect(outline); });
         return;
     }
-    QPainter& p = painter();
-    if (brushSolid_ && penWidth_ <= 1) {
-        // Outline on the outermost pixels of the box, fill inside it.
-        p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
-    } else if (brushSolid_) {
+    const auto paintFilled = [&](QPainter& p) {
+        if (penWidth_ <= 1) {
+            // Outline on the outermost pixels of the box, fill inside it.
+            p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+            return;
+        }
         // A wide outline lies on the outermost rings of the box, as a thin one does.
         const int w = penWidth_;
         p.fillRect(QRect(left, top, right - left, bottom - top), colourFromBgr(penColour_));
         if (right - left > 2 * w && bottom - top > 2 * w)
             p.fillRect(QRect(left + w, top + w, right - left - 2 * w, bottom - top - 2 * w),
                        colourFromBgr(brushColour_));
+    };
+    if (brushSolid_ && mode_ != PenMode::Copy) {
+        // The outline and the fill overlap while they are painted: inverted
+        // directly, the shared pixels would take both colours.
+        invertCovered(reach, {reach}, paintFilled);
+    } else if (brushSolid_) {
+        paintFilled(painter());
     } else {
         const int inset = penWidth_ <= 1 ? 0 : penWidth_ / 2;
-        p.drawRect(
+        painter().drawRect(
             QRect(left + inset, top + inset, right - left - 1 - 2 * inset, bottom - top - 1 - 2 * inset));
     }
 }
@@ -315,8 +325,15 @@
         return;
     }
     const int inset = penWidth_ <= 1 ? 0 : penWidth_ / 2;
-    painter().drawEllipse(
-        QRect(left + inset, top + inset, right - left - 1 - 2 * inset, bottom - top - 1 - 2 * inset));
+    const QRect outline(left + inset, top + inset, right - left - 1 - 2 * inset,
+                        bottom - top - 1 - 2 * inset);
+    if (brushSolid_ && mode_ != PenMode::Copy) {
+        // The inner half of a wide outline lies over the fill.
+        const QRect reach(left - pad, top - pad, right - left + 2 * pad, bottom - top + 2 * pad);
+        invertCovered(reach, {reach}, [&](QPainter& m) { m.drawEllipse(outline); });
+    } else {
+        painter().drawEllipse(outline);
+    }
 }
 
 void Canvas::bezier(const std::vector<QPoint>& points) {
